The side-bar icon colour list is awkward to write for more than a few menus. When its entries stand on separate lines without semicolons, one menu gets another menu's colour and the rest get none. Menus that share a colour need an entry apiece, because "Stock, Compras=#FF9500" colours neither of them. A line break should end an entry just as a semicolon does, and one entry should be able to name several menus separated by commas. A menu's own entry should win over a shared one, wherever it stands. Semicolon lists on one line must keep the colours they give today.

`parseSidebarIconColors` splits its text at ';' and at nothing else. In each piece it takes the hex after the last '=' and the label before the first '='. That works for "Menu=#FF0000; Vendas = #00ff00", but it gives a wrong answer when the entries are separated by line breaks, which a JSON text can easily hold.

Take "Menu=#FF0000" and "Vendas=#00FF00" joined by a single line break. Today this is one piece. The hex after the last '=' is "#00FF00", which matches `hexColour`, and the label before the first '=' is "menu". The result is one entry, menu -> 0xFF00FF00, so Menu is green instead of red and Vendas has no colour of its own. This is worse than a skipped entry, because the list looks accepted. With line breaks as separators, the same text gives menu -> 0xFFFF0000 and vendas -> 0xFF00FF00.

The second gap is sharing. "Stock, Compras=#FF9500" passes the hex check today and is stored under the single key "stock, compras". `BrandVisuals::iconColorFor` looks up one menu label, so that key helps neither Stock nor Compras. The only way to colour both is to repeat the hex, and every copy then has to be changed when the colour changes. Both problems concern how this one list is written, so I handle them together in the parser.

For the separators I use a small character class, `[;\r\n]`, held in a static `QRegularExpression` as `hexColour` already does. A Windows line ending produces an empty piece between '\r' and '\n', and the existing check for '=' skips it. Blank lines and a trailing ';' before a line break go the same way. An alternative is to replace line breaks with ';' before splitting, but that copies the text to say the same thing less directly.

For the commas I do not simply replace the label with its parts. A menu label may itself contain a comma, and a list that colours such a menu works today. I therefore keep storing the whole label exactly as now and treat the parts as additional names. The cost is a key such as "stock, compras" that usually matches no menu, but that key is already in the map today, so nothing is lost by leaving it there.

Adding the parts directly to `colours` would make the outcome depend on order. With "Stock=#34C759; Stock, Compras=#FF9500", the later shared entry would overwrite the colour that Stock has today. I collect the parts in a second map, `shared`, and copy them over at the end only for labels that `colours` does not contain. For that text the present code gives stock -> 0xFF34C759 and "stock, compras" -> 0xFFFF9500. The new code gives the same two entries plus compras -> 0xFFFF9500, and swapping the two entries changes nothing. Within each map a repeated label still takes the later colour, so two shared entries that both name Compras resolve to the second one.

This gives a clear compatibility rule. For a text without line breaks, every key in the map today keeps its colour, and the only difference is extra keys from labels with commas. Commas after the '=' do not matter, because the label ends at the first '='. "a=b=#112233" still maps "a". Empty parts, as in "Stock,,Compras=#FF9500", are dropped by the helper, so a stray comma does not create an empty label.

One behaviour does change for texts with line breaks. A label and its colour separated by a break, such as "Menu=" on one line and "#FF0000" on the next, is read today because the hex is trimmed. It is skipped once a line break ends an entry. I accept that: the documented form is "Menu=#RRGGBB", and guessing whether a break falls inside an entry would make the rule hard to explain. The accepted colour texts do not change, since the same `hexColour` match guards both maps and `opaque` still builds the value.

The signature and return type stay the same, so the caller in the fuzz target and the branding test compile as before. The fuzz target probably checks that the returned colours are valid and opaque, which still holds, but I should confirm that it does not also bound the number of entries by the number of separators. The file's opening comment and the comments in the parser need the new rules, because they currently describe only the semicolon form and a repeated label that replaces the earlier colour in a single map.

A test should pin down the two-line example with both '\n' and "\r\n", expecting exactly two entries with their own colours. It should also check a shared entry, including spaces and an empty part, and the Stock example in both orders, so that precedence cannot drift. Finally, it should assert that "stock, compras" is still present as a whole label, since that key looks redundant and invites removal by someone who does not know why it is kept.

@@ -4,7 +4,9 @@
  * `BrandVisuals` record built by `visualsOf` from the small readers in the anonymous namespace,
  * the currency code, the locale code and the status-label locale. Colour texts fall back to fixed
  * opaque ARGB values, percentage texts to 100 %, and asset images become PNG data URLs.
- * `optionalColor` and `parseSidebarIconColors` accept only exact six-digit hex texts.
+ * `optionalColor` and `parseSidebarIconColors` accept only exact six-digit hex texts. In the icon
+ * colour list a ';' or a line break ends an entry, and one entry may name several menus separated
+ * by commas.
  */
 #include "features/settings/application/institution_branding.h"
 
@@ -14,6 +16,7 @@
 #include "features/settings/domain/settings_schema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,29 @@
     // full alpha: "#0A84FF" becomes 0xFF0A84FF. Callers match `hexColour` first, so the parse does
     // not fail here.
     return QColor::fromRgba(0xFF000000u | hex.mid(1).toUInt(nullptr, 16));
+}
+
+// What ends an entry of the icon colour list. A "\r\n" leaves an empty piece between its two
+// characters, which the parser skips like any piece without '='.
+const QRegularExpression& iconEntryEnd() {
+    static const QRegularExpression pattern(QStringLiteral("[;\\r\\n]"));
+    return pattern;
+}
+
+// The single menus that a label with commas names, trimmed and without empty parts; an empty list
+// for a label without a comma.
+QStringList sharedLabels(const QString& label) {
+    QStringList names;
+    if (!label.contains(QLatin1Char(','))) {
+        return names;
+    }
+    for (const QString& part : label.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Any other text, including an empty one, gives `ThemeMode::System`.
@@ -178,20 +204,34 @@
 
 QMap<QString, QColor> parseSidebarIconColors(const QString& text) {
     QMap<QString, QColor> colours;
+    // The single menus of entries that name several, kept apart until all entries are read.
+    QMap<QString, QColor> shared;
     // For example, "Menu=#FF0000; Vendas = #00ff00;x" gives menu -> 0xFFFF0000 and vendas ->
-    // 0xFF00FF00, and "x" is skipped because it has no '='.
-    for (const QString& piece : text.split(QLatin1Char(';'))) {
+    // 0xFF00FF00, and "x" is skipped because it has no '='. Line breaks in place of the ';' give
+    // the same colours.
+    for (const QString& piece : text.split(iconEntryEnd())) {
         if (!piece.contains(QLatin1Char('='))) {
             continue;
         }
         // The hex is taken after the last '=' and the label before the first one, so "a=b=#112233"
-        // maps the label "a". A label that repeats replaces the earlier colour in the map.
+        // maps the label "a". A label that repeats replaces the earlier colour in its map.
         const QString hex = piece.mid(piece.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
         if (!hexColour().match(hex).hasMatch()) {
             continue;
         }
-        colours.insert(piece.left(piece.indexOf(QLatin1Char('='))).trimmed().toLower(),
-                       opaque(hex));
+        const QString label = piece.left(piece.indexOf(QLatin1Char('='))).trimmed().toLower();
+        const QColor iconColour = opaque(hex);
+        // The whole text stays a label too, because a menu label may itself contain a comma.
+        colours.insert(label, iconColour);
+        for (const QString& name : sharedLabels(label)) {
+            shared.insert(name, iconColour);
+        }
+    }
+    // A menu's own entry wins over a shared one, whichever comes first in the text.
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (!colours.contains(it.key())) {
+            colours.insert(it.key(), it.value());
+        }
     }
     return colours;
 }
